The head test reads a picture position such as "636-170-8" only as far as its second number, and ignores a plus sign. A title can then be checked in the wrong place. Positions should count in full, and one that cannot be read should fail.

Evaluate looks for the first minus after the leading character. Without one it returns std::stoi of the whole string, and otherwise it subtracts the number after the minus from the number before it. std::stoi stops quietly at the first character that does not belong to the number, so whatever follows is lost. "636-170-8" gives 466 because the second call reads 170 and drops "-8". "636+8" gives 636, and so does "636/2". TheColumnTitlesStandClearOfTheTabsAndPageButtons probably depends on these numbers to place each title, so a misread position could let an overlap pass unnoticed or report one that is not there.

std::stoi already accepts a leading plus or minus and can report how many characters it consumed. I can therefore treat the expression as a sum of signed terms and keep reading from where the last one ended, until the string is used up. That is simpler than adding a second search for the plus sign, which would still need a rule for three or more terms. With this reading, "636-170-8" gives 458 and "636-170+8" gives 474, where the present code gives 466 for both.

The forms named in the comment keep their values: "19" is 19 and "636-56" is 580. A leading minus still works. The loop has to run at least once, so that an empty string still throws from std::stoi instead of becoming 0. Text that is not a signed number now throws as well, so "636/2" no longer passes for 636. A doubled sign such as "10--5", which gives 15 today, also throws. I prefer that in a test helper, because a position it does not understand should stop the test and not be guessed. The recipes probably contain only plain sums, but that still has to be checked.

Evaluate deserves a small test of its own, since the pictures may not contain the longer forms. It should pin down the two simple forms, a chain of two subtractions, a mix of minus and plus, and the refusal of "636/2".

@@ -19,13 +19,18 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// "636-56" or "19".
+// "636-56", "19" or a longer sum such as "636-170+8". Throws on anything else, so that no position
+// is quietly cut short.
 int Evaluate(const std::string& expression)
 {
-    const size_t minus = expression.find('-', 1);
-    if (minus == std::string::npos)
-        return std::stoi(expression);
-    return std::stoi(expression.substr(0, minus)) - std::stoi(expression.substr(minus + 1));
+    int total = 0;
+    size_t next = 0;
+    do {
+        size_t used = 0;
+        total += std::stoi(expression.substr(next), &used); // takes the term's sign with it
+        next += used;
+    } while (next < expression.size());
+    return total;
 }
 
 // The room each text line of the recipe takes: from its baseline up by its size, across by a
@@ -52,6 +57,15 @@
 }
 
 } // namespace
+
+TEST(GameSelectionHeadTest, APositionIsReadToItsLastTerm)
+{
+    EXPECT_EQ(Evaluate("19"), 19);
+    EXPECT_EQ(Evaluate("636-56"), 580);
+    EXPECT_EQ(Evaluate("636-170-8"), 458);
+    EXPECT_EQ(Evaluate("636-170+8"), 474);
+    EXPECT_ANY_THROW(Evaluate("636/2"));
+}
 
 TEST(GameSelectionHeadTest, TheColumnTitlesStandClearOfTheTabsAndPageButtons)
 {
